Working out what a correct export of a LUN yields costs far more than it needs to. `ExpectedLun` runs SHA-256 twice over each 8 MiB stripe, even when the export is identical to the intact data. For a stripe with even a small unreadable range, it also reads back the five segments, parity included.

Please make the cost follow the damage: hash the data twice only once the export really departs from the intact data, and read from the images only the bytes the result needs. The hashes, zero ranges, counters and error texts must stay as they are.

`ExpectedLun` walks a LUN one stripe at a time. For each stripe it generates 8 MiB of data through `bytes`, feeds that run to `intact`, possibly changes the run to what an export would give, and feeds it to `exported`. SHA-256 is probably the dominant cost of that loop, and it is paid twice per stripe whatever state the stripe is in. The generator calls this function for the LUNs it lists and for the lost ones, so the cost grows with every stripe of a sample group.

For a LUN without faults, the second hash is pure repetition. Both objects see the same bytes in the same order, so they must end with the same digest. With 100 healthy stripes, the present loop hashes 200 runs, or 1600 MiB, to produce one digest twice. The same holds for a LUN whose faults are all repaired from parity: the rebuilt bytes equal the intact ones, yet the loop hashes them separately.

The second cost is in `Load`. As soon as one data position of a stripe is not plainly intact, `Load` clears five 2 MiB buffers and reads each segment up to the end of its image, skipping only a segment that is entirely unreadable. `Assemble` then copies all 64 chunks back into the run. None of this depends on how much is actually damaged.

Take a stripe where position 1 has its first 4096 bytes unreadable and everything else reads. The present code reads 5 times 2097152 bytes, which is 10485760, to recover 4096 bytes. Positions 0, 2 and 3 are read in full although their content is already in `run`, and the parity is read in full although only its first 4096 bytes take part in the exclusive-or.

For the hashing, I keep a single running digest until the export first differs, and split the state at that point. OpenSSL offers `EVP_MD_CTX_copy_ex` for exactly this, so `Sha256` gets a copy constructor in place of the deleted one, while assignment stays deleted. `exported` becomes a `std::optional<Sha256>` that is filled from `intact` on the first differing stripe. If it is never filled, `exportSha256` is simply the value of `sha256`.

The order of operations matters here. The copy has to be taken before `intact` absorbs the first differing stripe, otherwise the export digest would contain that stripe's intact bytes as well. So the loop first works out what the stripe yields, then takes the copy if needed, then updates `intact` with the untouched run, and only then changes the run and updates `exported`. From that stripe on, both digests have to be kept, because two SHA-256 states that have parted cannot be joined again.

I could split as soon as a stripe is damaged at all, which would be simpler. But a LUN with one missing member has damage in most stripes and usually no difference in its bytes, so that rule would give the saving away in a very ordinary case. Comparing the rebuilt segments with the run through `std::memcmp` is cheap next to hashing 8 MiB, so I let the bytes decide. This also covers a lost range whose intact data happens to be zero: the loss is still counted and its zero range still recorded, but no second digest is needed.

For the reading, I record in `StripeRead` which data positions have to be read back. A position qualifies if the stripe is stale, if some of its segment does not read, or if the map resolves it to another member than the one it was written to. These are the same three conditions that `dataIntact` combines for the whole stripe today, now kept per position. The shortcut already trusts the generated bytes when all four positions pass, and I extend that trust to the single positions that pass. This relies on the generator having written each segment from the same LUN bytes, which the present shortcut relies on too.

`Load` then handles only the data positions marked that way. It zeroes the unreadable ranges and reads their complement within the segment, so every byte of such a buffer is set afresh. That is important because the buffers are reused from stripe to stripe and no longer cleared as a whole. A position that resolves to no member has a fully unreadable segment, so its complement is empty and no file is opened for member -1.

The remaining inputs of a rebuild are read inside `Rebuild`, where the stretches are known. Its edges include every boundary of every unreadable range, so inside one stretch a segment either reads completely or not at all. When exactly one segment is down and it holds data, the other four are therefore readable across the stretch. Those that `Load` has not filled, including the parity, are read for just that stretch before `XorInto` uses them.

In the example above, the edges are 0, 4096 and 2097152. `Load` reads the 2093056 readable bytes of position 1, and `Rebuild` reads 4096 bytes from each of the other four segments, for a total of 2109440 bytes instead of 10485760. `rebuiltBytes` still grows by 4096 and `rebuiltStripes` by 1, and the comparison finds the run unchanged, so no second digest starts. If position 0 lacks the same range as well, the stretch is lost: `lostBytes` grows by 8192, two zero ranges are added, and the parity is not read at all. The digests then part at that stripe, unless the lost bytes were zero already.

A stale stripe still has all four data positions read back in full, because `staleStripes` names stripes and not segments. Its parity is read only if something in it has to be rebuilt. An overwritten stripe keeps its present outcome of 8 MiB lost, one zero range and one damaged stripe; it now also goes through `Resolve`, which does a little range arithmetic and no file access. One trade-off is that a segment with many tiny bad ranges takes more, shorter reads than before, though never more bytes in a segment that is read back.

One difference could show from outside. If an image fails to read at bytes the result does not depend on, the call no longer stops there, because those bytes are no longer requested. For the bytes that are requested, the failure text stays the same and still names the segment's offset on the member rather than the start of the shorter read, so anything matching that message keeps working.

Tests should pin the results rather than the speed. Useful cases are a healthy LUN and a fully rebuilt one, where `exportSha256` equals `sha256`; a LUN whose first loss comes after several intact stripes, which checks the moment the digest is copied; and a loss followed by a rebuilt stripe, which checks that old buffer contents do not leak through. A stale stripe and an overwritten one complete the set. In each case, hashing an independently assembled export and comparing it with `exportSha256` would catch a mistake in either half of the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +27,21 @@
 constexpr uint64_t kChunk = 0x20000;
 constexpr size_t kDataPositions = 4;
 
-// The stripe's data from its data segments.
-void Assemble(Segments& seg, uint8_t* run)
-{
-    for (uint64_t c = 0; c < kRunSize / kChunk; ++c)
-        std::memcpy(run + c * kChunk, seg.at(c % kDataPositions) + (c / kDataPositions) * kChunk, kChunk);
+// Whether the stripe's data holds the bytes of the segment at data
+// position `position`.
+bool Matches(Segments& seg, size_t position, const uint8_t* run)
+{
+    for (uint64_t c = 0; c < kSegmentSize / kChunk; ++c)
+        if (std::memcmp(run + (kDataPositions * c + position) * kChunk, seg.at(position) + c * kChunk, kChunk) != 0)
+            return false;
+    return true;
+}
+
+// Puts the segment at data position `position` into the stripe's data.
+void Assemble(Segments& seg, size_t position, uint8_t* run)
+{
+    for (uint64_t c = 0; c < kSegmentSize / kChunk; ++c)
+        std::memcpy(run + (kDataPositions * c + position) * kChunk, seg.at(position) + c * kChunk, kChunk);
 }
 
 // Where [from, to) of data position `position` lands in the stripe's LUN
@@ -53,7 +64,12 @@
             Fail("SHA-256 is not available");
     }
     ~Sha256() { EVP_MD_CTX_free(m_ctx); }
-    Sha256(const Sha256&) = delete;
+    // Goes on from what other has hashed so far.
+    Sha256(const Sha256& other) : m_ctx(EVP_MD_CTX_new())
+    {
+        if (!m_ctx || EVP_MD_CTX_copy_ex(m_ctx, other.m_ctx) != 1)
+            Fail("SHA-256 copy failed");
+    }
     Sha256& operator=(const Sha256&) = delete;
 
     void Update(const uint8_t* data, size_t len)
@@ -149,34 +165,46 @@
     std::array<int, format::kStripePositions> member{};
     std::array<uint64_t, format::kStripePositions> at{};
     std::array<ExtentSet, format::kStripePositions> bad;
+    // Data positions to read back; the others read whole from where they
+    // were written, so they hold the LUN's intact data.
+    std::array<bool, kDataPositions> readBack{};
+
+    bool AsWritten() const { return std::none_of(readBack.begin(), readBack.end(), [](bool r) { return r; }); }
 };
 
-StripeRead Resolve(const Written& w, const MemberMap& map, const StripePlace& place, uint8_t row)
+StripeRead Resolve(const Written& w, const MemberMap& map, const StripePlace& place, uint8_t row, bool stale)
 {
     StripeRead s;
     for (size_t p = 0; p < format::kStripePositions; ++p) {
         s.member[p] = map[row][place.pos[p].column];
         s.at[p] = format::SegmentOffset(place.pos[p].segment);
         s.bad[p] = UnreadableInSegment(w, s.member[p], s.at[p]);
+        if (p < kDataPositions)
+            s.readBack[p] = stale || !s.bad[p].Empty() || s.member[p] != place.member[p];
     }
     return s;
 }
 
-// The readable bytes of each segment, from the member the map resolves
-// to; the rest is zero until rebuilt.
+// Bytes [from, from + len) of the segment at position p, all of them
+// readable, into the same place of its buffer.
+void ReadBack(const Written& w, ImageReader& images, const StripeRead& s, size_t p, uint64_t from, uint64_t len,
+              Segments& seg)
+{
+    if (!ReadExact(images.Fd(s.member[p]), s.at[p] + from, seg.at(p) + from, static_cast<size_t>(len)))
+        Fail("cannot read back " + w.paths[static_cast<size_t>(s.member[p])] + " at " + std::to_string(s.at[p]));
+}
+
+// The readable bytes of each data segment to read back, from the member
+// the map resolves to; the rest of it is zero until rebuilt.
 void Load(const Written& w, ImageReader& images, const StripeRead& s, Segments& seg)
 {
-    for (size_t p = 0; p < format::kStripePositions; ++p) {
-        uint8_t* buf = seg.at(p);
-        std::memset(buf, 0, kSegmentSize);
-        if (s.bad[p].Covers(0, kSegmentSize))
+    for (size_t p = 0; p < kDataPositions; ++p) {
+        if (!s.readBack[p])
             continue;
-        const size_t m = static_cast<size_t>(s.member[p]);
-        const size_t len = static_cast<size_t>(std::min<uint64_t>(kSegmentSize, w.sizes[m] - s.at[p]));
-        if (!ReadExact(images.Fd(s.member[p]), s.at[p], buf, len))
-            Fail("cannot read back " + w.paths[m] + " at " + std::to_string(s.at[p]));
         for (const auto& e : s.bad[p])
-            std::memset(buf + e.offset, 0, static_cast<size_t>(e.length));
+            std::memset(seg.at(p) + e.offset, 0, static_cast<size_t>(e.length));
+        for (const auto& e : s.bad[p].Complement(0, kSegmentSize))
+            ReadBack(w, images, s, p, e.offset, e.length, seg);
     }
 }
 
@@ -188,8 +216,10 @@
 // Offset by offset inside the segments, in the stretches between the
 // edges of the unreadable ranges: a data byte unreadable in its segment
 // alone is rebuilt from the other four, one unreadable in two or more is
-// lost (zero, its LUN range added to zero).
-Damage Rebuild(const StripeRead& s, Segments& seg, uint64_t base, ExtentSet& zero)
+// lost (zero, its LUN range added to zero). Of the other four, those Load
+// left out are read here, for the rebuilt stretch only.
+Damage Rebuild(const Written& w, ImageReader& images, const StripeRead& s, Segments& seg, uint64_t base,
+               ExtentSet& zero)
 {
     std::vector<uint64_t> edges{0, kSegmentSize};
     for (const auto& b : s.bad)
@@ -208,9 +238,13 @@
                 down.push_back(p);
         if (down.size() == 1 && down[0] < kDataPositions) {
             uint8_t* q = seg.at(down[0]) + from;
-            for (size_t p = 0; p < format::kStripePositions; ++p)
-                if (p != down[0])
-                    XorInto(q, seg.at(p) + from, static_cast<size_t>(len));
+            for (size_t p = 0; p < format::kStripePositions; ++p) {
+                if (p == down[0])
+                    continue;
+                if (p >= kDataPositions || !s.readBack[p])
+                    ReadBack(w, images, s, p, from, len, seg);
+                XorInto(q, seg.at(p) + from, static_cast<size_t>(len));
+            }
             d.rebuilt += len;
         } else if (down.size() >= 2) {
             for (size_t p : down)
@@ -315,7 +349,8 @@
                    const LunBytesFn& bytes)
 {
     LunOut out = LunFacts(lun);
-    Sha256 intact, exported;
+    Sha256 intact;
+    std::optional<Sha256> exported; // from the first stripe the export yields differently
     std::vector<uint8_t> run(kRunSize);
     Segments seg(format::kStripePositions);
     ImageReader images(w.paths);
@@ -323,38 +358,45 @@
     for (uint32_t k = 0; k < out.stripes; ++k) {
         const uint64_t base = static_cast<uint64_t>(k) * kRunSize;
         bytes(base, run.data(), run.size());
-        intact.Update(run.data(), run.size());
-        if (lun.overwritten.count(k)) {
+        const bool overwritten = lun.overwritten.count(k) > 0;
+        const StripeRead s = Resolve(w, map, lun.stripes[k], row, lun.staleStripes.count(k) > 0);
+        bool differs = overwritten;
+        if (overwritten) {
             // Another LUN's data now: lost, all of it.
-            std::fill(run.begin(), run.end(), uint8_t{0});
-            exported.Update(run.data(), run.size());
             zero.Add(base, kRunSize);
             out.lostBytes += kRunSize;
             ++out.damagedStripes;
-            continue;
-        }
-        const StripePlace& place = lun.stripes[k];
-        const StripeRead s = Resolve(w, map, place, row);
-        bool dataIntact = !lun.staleStripes.count(k);
-        for (size_t p = 0; p < kDataPositions; ++p)
-            dataIntact = dataIntact && s.bad[p].Empty() && s.member[p] == place.member[p];
-        // The usual stripe: its data reads whole from where it was written.
-        if (!dataIntact) {
+        } else if (!s.AsWritten()) {
+            // Not the usual stripe, whose data reads whole from where it
+            // was written.
             Load(w, images, s, seg);
-            const Damage d = Rebuild(s, seg, base, zero);
+            const Damage d = Rebuild(w, images, s, seg, base, zero);
             out.rebuiltBytes += d.rebuilt;
             out.lostBytes += d.lost;
             out.damagedStripes += d.lost > 0 ? 1 : 0;
             out.rebuiltStripes += d.lost == 0 && d.rebuilt > 0 ? 1 : 0;
-            Assemble(seg, run.data());
-        }
-        exported.Update(run.data(), run.size());
+            for (size_t p = 0; p < kDataPositions; ++p)
+                differs = differs || (s.readBack[p] && !Matches(seg, p, run.data()));
+        }
+        // Up to here one hash serves both; it must part before this stripe.
+        if (differs && !exported)
+            exported.emplace(intact);
+        intact.Update(run.data(), run.size());
+        if (overwritten) {
+            std::fill(run.begin(), run.end(), uint8_t{0});
+        } else if (differs) {
+            for (size_t p = 0; p < kDataPositions; ++p)
+                if (s.readBack[p])
+                    Assemble(seg, p, run.data());
+        }
+        if (exported)
+            exported->Update(run.data(), run.size());
     }
     for (const auto& e : zero)
         out.zeroRanges.emplace_back(e.offset, e.length);
     out.inconsistentStripes.assign(lun.staleStripes.begin(), lun.staleStripes.end());
     out.sha256 = intact.Hex();
-    out.exportSha256 = exported.Hex();
+    out.exportSha256 = exported ? exported->Hex() : out.sha256;
     return out;
 }
 
